The audio start-up code spells out the "game runs silent" message separately for each way opening a device can fail, and passes the outcome back alongside the stored device id. State each once, so they cannot drift apart. Log texts and Install's result must stay the same.

OpenDevice has two failure exits, one for SDL_InitSubSystem and one for the device itself. Each builds its own Log::Info line from a short prefix, SDL_GetError() and the ending "; the game runs silent". Only the prefix differs, so a change to the wording has to be made twice. The outcome is also kept twice. On success OpenDevice writes A().device and returns true, and Install carries that bool in a local past Hook() to return it, although the stored id already answers the question.

I move the message into a small helper that takes the prefix, and I let OpenDevice return nothing. Install then calls it only when options.openDevice is set, and returns hasDevice() after Hook(). I could have the helper return false so that callers can return its result directly, but that does not suit the second exit. There the message has to be logged before SDL_QuitSubSystem, because the clean-up could replace SDL's error text. The helper therefore only logs, and its comment records that order.

Suppose the device fails to open and SDL_GetError() gives "No such device". The present code logs "no sound device: No such device; the game runs silent" and Install returns false. The new code builds the same text from the prefix "no sound device", A().device stays 0, and Install again returns false. If the device opens with id 2, the present code returns true through the local, and the new code returns true because the stored id is not 0.

The new result relies on A().device being 0 before OpenDevice runs, otherwise an old id could pass for success. Shutdown should guarantee that at the start of Install, which I still have to confirm. The mixer test already expects Install to return false when no device is asked for, and that must keep holding. A further test could compare Install's result with hasDevice() after the call, which does not depend on the machine having sound hardware.

@@ -68,10 +68,16 @@
     return static_cast<int>(files.size());
 }
 
-bool OpenDevice(Mixer& mixer) {
+// Logs why no device opened. Call it before any SDL clean-up, which could replace the error.
+void LogSilent(const std::string& problem) {
+    Log::Info(problem + ": " + SDL_GetError() + "; the game runs silent");
+}
+
+// Sets A().device when a device opens; otherwise it stays 0, as Shutdown left it.
+void OpenDevice(Mixer& mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("no sound: ") + SDL_GetError() + "; the game runs silent");
-        return false;
+        LogSilent("no sound");
+        return;
     }
     SDL_AudioSpec want{};
     want.freq = mixer.outputRate();
@@ -85,15 +91,14 @@
     // rely on mono floats at the mixer's rate.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        Log::Info(std::string("no sound device: ") + SDL_GetError() + "; the game runs silent");
+        LogSilent("no sound device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return;
     }
     A().device = device;
     // A device opens paused; the callback starts only here.
     SDL_PauseAudioDevice(device, 0);
     Log::Info(std::string("sound on ") + SDL_GetCurrentAudioDriver() + " at " + std::to_string(have.freq) + " Hz");
-    return true;
 }
 
 // Registers the hooks once. The reset hook drops the flag, so the next Install or mixer() call
@@ -126,9 +131,9 @@
     a.mixer = std::make_unique<Mixer>(options.openDevice ? options.outputRate : kSilentRate);
     int clips = LoadClips(*a.mixer, options.soundsDir);
     Log::Debug("sounds: " + std::to_string(clips) + " clips from " + options.soundsDir);
-    bool device = options.openDevice && OpenDevice(*a.mixer);
+    if (options.openDevice) OpenDevice(*a.mixer);
     Hook();
-    return device;
+    return hasDevice();
 }
 
 void AudioSystem::Shutdown() {
